Tab navigation skips children that share a tab order. When focus is on one of two siblings with the same value, moving to the next or previous child jumps past the other one. If all the siblings have the same value, focus never leaves the first. Stepping forward should visit such siblings in the order of the child list, and stepping back should visit them in reverse, including when navigation wraps around. As a result, asking for the last child should give the last of those tied for the highest tab order. Distinct tab orders must navigate as they do today.

focusByTabOrder reduces the focused child to a single number, its tabOrder, and accepts only candidates whose tabOrder is strictly greater (forward) or strictly smaller (backward). A sibling with an equal value fails that test in both directions, so the loop can never pick it. The comment in the loop says so openly: with orders 1, 3, 3 and 7, forward from a 3 picks 7. Nothing stops a layout from giving two children the same value, and the result is a control that tab navigation may pass over in silence.

The cause is that tabOrder alone does not order the children completely. Relaxing the comparison to accept equal values would not help, because the focused child itself would qualify, and two tied siblings could pass focus back and forth without ever reaching the next value. I need a tie-breaker that differs for every child, and the index in the normal layer's list is already at hand in the loop. So I compare pairs of tab order and list index, with the index deciding only when the tab orders are equal. Since no two children have the same pair, the strict comparison can stay, and it still excludes the focused child.

Assigning unique tab orders when children are added would be another way, but it would rewrite values that a screen sets on purpose, and tabOrder is a public field that can change later. Keeping the pair as a small local struct in this file leaves the stored values alone and needs no new member on GUIWidget. Its single comparison serves both directions, by swapping the operands.

Take four candidates in list order A, B, C and D with orders 1, 3, 3 and 7, and focus on B. Today forward compares against 3, rejects C and goes to D. With the pair, B is (3, 1) and C is (3, 2), so C comes after B and before D at (7, 3), and forward picks C, then D, and then wraps to A. Backward from D today picks B, because C does not beat an equal best. With the pair it picks C first and then B, so going back is the exact reverse of going forward.

Wrap-around needs attention too. focusFirst already keeps the earliest child among equal tab orders, which is the right start, so only a comment is due there. focusLast also keeps the earliest, and that is wrong for the new order. With three children all at 0 and focus on the first, nothing lies before it, so backward falls through to focusLast, which would pick the first again and leave focus stuck. It has to take the later child on a tie, which means replacing its strict comparison with one that accepts equality. Anyone who reaches focusLast by another route, probably including the fallback of directional navigation, also gets the last tied child from then on.

The early exit on the adjacent tab order must go. With focus on an order of 3, a child of order 4 may stand in the list before another 3, and stopping at the 4 would skip the nearer tied sibling. The loop therefore always runs over the whole list, which costs little for a single focus move.

One edge case is a focusedChild that is not in the normal layer's list. indexOf then answers -1, so tied children count as coming after it: forward reaches the first of them, while backward goes to a smaller tab order as it does now. That seems a reasonable answer, and I note it beside the lookup. With distinct tab orders the index never decides anything, so the child chosen is the same as today.

A test should walk orders 1, 3, 3 and 7 forward and back through a full cycle, and repeat this with several children all at 0 to cover both wraps. It should also place a child of the adjacent order ahead of a tied sibling in the list, to pin down the removed early exit. A disabled sibling among the tied ones should still be skipped unless it is focusable when disabled, since isFocusCandidate keeps deciding that.

@@ -352,6 +352,19 @@
 
 // ---- focus navigation ----
 
+namespace {
+// A child's place in tab navigation: the tab order decides, and among children that share one
+// the index in the layer's list does, so no two children of a list have the same place.
+struct TabPlace {
+    int32_t order;
+    int32_t index;
+
+    bool isBefore(const TabPlace& other) const {
+        return order != other.order ? order < other.order : index < other.index;
+    }
+};
+}  // namespace
+
 bool GUIWidget::isFocusCandidate(const GUIWidget& child) const {
     // tabOrder starts at -1, so a widget can't be reached by navigation until it is given another
     // value.
@@ -371,6 +384,7 @@
     GUIWidgetPtr best;
     for (int32_t i = 0; i < list.size(); ++i) {
         GUIWidget* c = childAt(list, i);
+        // Among equal tab orders the first in the list is kept, where a forward walk starts.
         if (!isFocusCandidate(*c) || (best && c->tabOrder >= best->tabOrder)) continue;
         best = c;
         if (c->tabOrder == 0) break;
@@ -384,32 +398,37 @@
     GUIWidgetPtr best;
     for (int32_t i = 0; i < list.size(); ++i) {
         GUIWidget* c = childAt(list, i);
-        if (isFocusCandidate(*c) && (!best || c->tabOrder > best->tabOrder)) best = c;
+        // Among equal tab orders the last in the list wins, so that a backward walk that wraps
+        // around visits the others after it.
+        if (isFocusCandidate(*c) && (!best || c->tabOrder >= best->tabOrder)) best = c;
     }
     if (best) focusChild(*best);
 }
 
-// The nearest tab order after (forward) or before the focused child's; wraps around.
+// The nearest place after (forward) or before the focused child's; wraps around. Children that
+// share a tab order are visited in list order, and in reverse when going back.
 void GUIWidget::focusByTabOrder(bool forward) {
     // No new move starts while a focus change is pending; setFocusedChild clears the flag when it
     // stores the child.
     if (focusChangePending) return;
     if (!focusedChild) return forward ? focusFirst() : focusLast();
-    const int32_t current = focusedChild->tabOrder;
-    const int32_t adjacent = forward ? current + 1 : current - 1;
-    util::DVector& list = children(GUILayer::GUI_LAYER_NORMAL);
+    util::DVector& list = children(GUILayer::GUI_LAYER_NORMAL);
+    // A focused child outside this list has index -1 and so comes before those that share its tab
+    // order.
+    const TabPlace current{focusedChild->tabOrder, list.indexOf(focusedChild)};
     GUIWidgetPtr best;
+    TabPlace bestPlace{};
     for (int32_t i = 0; i < list.size(); ++i) {
         GUIWidget* c = childAt(list, i);
         if (!isFocusCandidate(*c)) continue;
-        const int32_t t = c->tabOrder;
-        // The comparison is strict, so children that share a tab order aren't reached from each
-        // other. With orders 1, 3, 3 and 7 and focus on a 3, forward picks 7; from 7 nothing is
+        const TabPlace place{c->tabOrder, i};
+        // The comparison is strict, which leaves out the focused child itself. With orders 1, 3, 3
+        // and 7 and focus on the first 3, forward picks the second 3 and then 7; from 7 nothing is
         // left and focusFirst takes 1.
-        if (forward ? t <= current : t >= current) continue;
-        if (best && (forward ? t >= best->tabOrder : t <= best->tabOrder)) continue;
+        if (forward ? !current.isBefore(place) : !place.isBefore(current)) continue;
+        if (best && (forward ? !place.isBefore(bestPlace) : !bestPlace.isBefore(place))) continue;
         best = c;
-        if (t == adjacent) break;
+        bestPlace = place;
     }
     if (best) focusChild(*best);
     else if (forward) focusFirst();
